The station wave test claims that the extra wave comes only once the first station wave is shot down whole, but it plays just two runs: all five gunships left alone, and all five shot down. A controller that let the extra wave in after fewer kills would still pass. Please cover the near miss as well: with a single gunship spared, whether the first or the last to come out, the extra wave must stay shut and its cells must make nothing. A failure should also show whether the kills were counted at all.

The test loops over a `bool shotDown`. When it is false, no gunship is touched. When it is true, every gunship gets `life = 0`, the game steps two frames and `gExtraWave` must be 1. The same bool then goes to `flights.Expect`, which decides whether the extra-wave cells should have made something. So the test knows only none and all.

The rule it describes is about a threshold, though. The opening comment says that the extra wave comes only once the wave is shot down whole, and the word "only" is the part that two extreme runs cannot establish. If the controller opened the extra wave at one kill, or at four, the untouched run would still see it shut and the full run would still see it open. Both would pass while the player got the reward too early.

The value that matters most is one below the threshold. `GEnemyA03S01` declares `kStationWave` as 5, and the test already asserts that five gunships are out, so the near miss is four kills. I see no need to play one, two and three kills too: the count only goes up, so an opening at any lower number would also show at four. Each run plays a long stretch of the map, so a run should be there for a reason.

I do want two near misses rather than one, sparing the first gunship out in one and the last out in the other. A controller that reacted to the death of the last gunship, instead of counting, would look right if the last one were always spared. In the same way, one that reacted to the first would look right if the first were always spared. Objects are appended to their list on construction and `FindObjects` returns them in update order, so index 0 is the first out and index 4 the last.

That makes a bool the wrong shape for the loop. I replace it with a small table of runs, each with a name for the trace and a half-open range of gunship indices to shoot. Left alone is 0 to 0, the first spared is 1 to 5, the last spared is 0 to 4, and the whole wave is 0 to 5. A plain kill count would be shorter, but it could not say which gunship is spared. Whether a run is whole follows from comparing the size of its range with `kStationWave`, so the table does not carry a separate expected result that could contradict the range.

A near miss has a trap of its own: it expects nothing to happen, and nothing also happens when the kills never register. If setting `life` to 0 failed to reach the controller, a shut extra wave would prove nothing about the threshold. I therefore also read the controller's own count in `workInt[kKillCount]` and expect it to equal the number shot down. The full run already shows that kills register when all five fall together, but a direct count makes a near-miss failure readable: 4 with the flag raised means a wrong threshold, while a lower count means a lost kill.

I read the count only in the runs where the wave is not whole. A controller whose wave is complete has probably finished its work and may be gone two frames later, and `gExtraWave` being 1 already settles that run. In the other runs it should still be there, because `kWaveFrames` is 1200 and the gunships have been out for about sixty frames. The helper looks the controller up afresh after the two frames instead of keeping a pointer across them, and it returns -1 if there is none, so an early disappearance fails the comparison instead of reading freed memory.

Take the run that spares the last gunship. The present loop has no such input: `shotDown` is either false, with no kills, or true, with five. Under the new lines, indices 0 to 3 get `life = 0`, index 4 keeps flying, and after two frames `gExtraWave` must be 0 and the controller's count 4. `flights.Expect` then receives false, so an extra-wave cell that made an enemy fails the test. For the whole wave the range is 0 to 5, `gExtraWave` must be 1, and `Expect` receives true with the same table of kinds as today.

The untouched run changes slightly. It now steps the two frames as well and checks that the flag is 0 and the count is 0, where before it went straight on to the flights. Those two frames are ones it would have played anyway, and `SpawnFlights` goes over all the noted spawns on every call, so a spawn made in them is still picked up.

Nothing in the game has to change. The cost is two more runs of the same stretch, which the harness plays with draw requests only counted. The comments also need to follow: the one at the top should say that four of five is not enough, and the one above the test should describe the spared gunship next to the wave left alone.

@@ -5,8 +5,9 @@
 // begun; the extra wave's ids only after a cell that can earn it. (That
 // the data tree holds these waves and the factory knows their ids
 // AreaMapTest.cpp checks.) The first station wave played on that map through
-// the area's factory: its extra wave comes only once it is shot down whole,
-// and then as the kinds its ids name, flying.
+// the area's factory: its extra wave comes only once it is shot down whole
+// (four of its five gunships are not enough), and then as the kinds its ids
+// name, flying.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,19 +91,47 @@
   return enemy != nullptr ? enemy->kind : -1;
 }
 
+// What a run shoots down of a station wave: its gunships from `first` up to,
+// but not with, `last`, counted from 0 in the order they came out.
+struct Shooting {
+  const char* what;
+  size_t first, last;
+
+  int32_t Count() const { return static_cast<int32_t>(last - first); }
+  bool Whole() const { return Count() == GEnemyA03S01::kStationWave; }
+};
+
+// One gunship short is played from both ends: neither the first one's death
+// nor the last one's may stand for the whole wave's.
+constexpr Shooting kShootings[] = {
+    {"left alone", 0, 0},
+    {"all but the first out shot down", 1, 5},
+    {"all but the last out shot down", 0, 4},
+    {"shot down whole", 0, 5},
+};
+
+// The kills the diver wave's controller has counted; -1 when there is no
+// such controller.
+int32_t KillsCounted() {
+  const auto* wave = harness::FindObject<GEnemyA03S01>(GEnemyA03S01::kDiverWave);
+  return wave != nullptr ? wave->workInt[GEnemyA03S01::kKillCount] : -1;
+}
+
 // The first station wave (id 7, row 920) on the area's own map and
-// factory, left alone or shot down whole as its gunships come out. Shot
-// down, it opens the extra wave: each extra-wave cell up to the next
+// factory, left alone, shot down but for one gunship, or shot down whole as
+// its gunships come out. Shot down whole, it opens the extra wave: each
+// extra-wave cell up to the next
 // station wave makes the kind its id names (50 a swerving fighter, 51 and
 // 52 small fighters diving in to z 6 and 9, 53 a faster swerving fighter),
-// and each of them flies into the field. Left alone, those cells make
-// nothing. The map's mid-boss (row 852) stops the map until the stage moves
+// and each of them flies into the field. Left alone or one gunship short,
+// the wave is not earned and those cells make nothing.
+// The map's mid-boss (row 852) stops the map until the stage moves
 // it on; with no stage here the map goes on from row 846.
 TEST(Area3Waves, TheFirstStationWaveShotDownBringsItsExtraWaveIn) {
   using L = GEnemyA03P01;
   constexpr int32_t kWaveRow = 920, kMidBossRow = 852, kLastRow = 843;
-  for (const bool shotDown : {false, true}) {
-    SCOPED_TRACE(shotDown ? "shot down" : "left alone");
+  for (const Shooting& shooting : kShootings) {
+    SCOPED_TRACE(shooting.what);
     harness::GameHarness game({.area = 3,
                                .enemyFactory = &area_test::MakeNotingFactory<&MakeEnemyFactoryArea03, &KindOfEnemy>,
                                .draw = harness::DrawMode::kDrop,
@@ -114,10 +143,12 @@
     game.Step(60);  // its five gunships out
     const std::vector<L*> gunships = harness::FindObjects<L>(L::kDiver);
     ASSERT_EQ(gunships.size(), 5u);
-    if (shotDown) {
-      for (L* g : gunships) g->life = 0;
-      game.Step(2);
-      EXPECT_EQ(gExtraWave, 1);
+    for (size_t i = shooting.first; i < shooting.last; ++i) gunships[i]->life = 0;
+    game.Step(2);
+    EXPECT_EQ(gExtraWave, shooting.Whole() ? 1 : 0);
+    // Short of the whole wave its controller waits on, with the kills so far.
+    if (!shooting.Whole()) {
+      EXPECT_EQ(KillsCounted(), shooting.Count()) << "the gunships shot down, and no other";
     }
 
     // On to the last extra cell and beyond, noting where each enemy of the
@@ -127,7 +158,7 @@
       if (gEnemyMapRow == kMidBossRow + 1) area_test::ScrollMapTo(kMidBossRow - 6);
     }));
 
-    ASSERT_NO_FATAL_FAILURE(flights.Expect(shotDown, extraCells, {{50, 10}, {51, 3}, {52, 5}, {53, 11}}));
+    ASSERT_NO_FATAL_FAILURE(flights.Expect(shooting.Whole(), extraCells, {{50, 10}, {51, 3}, {52, 5}, {53, 11}}));
     gExtraWave = 0;
   }
 }
